The progress line on stderr stands still whenever passes come in that do not count as repetitions. At the start of a run the terminal shows no progress at all until the first repetition is done, and later the elapsed time freezes while a new row is still searching for its iteration count. A slow row then looks like a hang. Draw the line during these passes too, at the usual refresh pace, with the elapsed time and the estimate brought up to date. Before the first repetition is done, say that the time left is not known yet instead of giving a figure.

Progress::update() compares the tally's count with shown_done_ and returns at once when they are equal. The refresh interval is looked at only after that test, so a pass that leaves the count alone can never redraw the line, however long ago the last redraw was. Such passes are normal. Google Benchmark searches for a row's iteration count with passes that it discards, and the tally leaves those out. Since matrix_main.cpp hands every observed pass to progress.pass, update() is already called at these moments and simply declines to act.

The effect is worst at the start. With a total of 12 and no repetition done, done is 0 and shown_done_ is 0, so a pass that ends 1.2 seconds into the run writes nothing and the terminal stays blank. The same happens later on a smaller scale. If the line was drawn at 10 seconds with 4 of 10 repetitions done, and a discarded pass of the next row ends at 12 seconds, the line still reads 0:10 elapsed.

The early return therefore has to go, but the comparison behind it is still needed. The present due condition contains shown_done_ == 0, so that the first repetition shows at once. Without the early return, that term would be true for every discarded pass before the first repetition, and the line would be rewritten after each of them, which could be very often while the search runs short passes. The done == total_ term would likewise fire again for a row report that follows the last repetition. I keep the comparison as a bool called moved and require it for both of these immediate redraws. Any other call waits until kRefresh, 250 milliseconds, has gone by since shown_.

Drawing at a count of 0 raises a second problem, which is the text. progress_text always ends with an estimate, and with nothing done there is no average to base one on, so it would claim about 0:00 left at the very moment when the whole run is still ahead. I could change progress_text itself, but it is declared in the header and its wording may well be pinned by tests. A small file-local helper for the count of 0 leaves that function as it is, and show() picks between the two by shown_done_. In the first example the line becomes "vorn-matrix: 0/12 repetitions, 0:01 elapsed, time left not known yet".

That text has 68 characters, so it fits the 78 columns that show() pads to. The padding also matters in the other direction: when the first repetition arrives and the ordinary text replaces this one, any leftover characters are overwritten with blanks. The write itself, the flush and the set_progress_line_open(true) call before it stay as they are, so a signal during the first search finds the flag set if the line has been drawn.

In the second example the new redraw happens at 12 seconds, because 2 seconds exceed the interval, and both times move. The elapsed time reads 0:12, and the estimate goes from 15 seconds to 18, since it scales the elapsed time by the 6 repetitions left over the 4 done. It can therefore climb a little during a search and settle when the next repetition counts. I accept that, because the search time enters the average at that next repetition anyway. Holding the old estimate would need another member in Progress, and the header is not part of this work.

A disabled Progress must stay silent, as today. I test enabled_ first in update(), so that a run without the line does not read the clock for it on each discarded pass. A very quick run gains no extra line either: shown_ starts out equal to start_, so a discarded pass within the first 250 milliseconds draws nothing, and the first repetition still shows immediately.

A test would have to capture stderr. It should pin down that a discarded pass more than 250 milliseconds after construction draws the count of 0 without an estimate, and that one arriving sooner draws nothing. It should also check that the first repetition shows at once with the usual text, and that a disabled Progress writes nothing in any of these cases. The file's opening comment says that the line is redrawn only if the count moved, which becomes false, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the passes of timed calls into a count of finished repetitions and draws that count, with
  * an estimate of the time left, on one stderr line. Each pass or row report goes to the tally
- * first, and the line is redrawn only if the count moved and a redraw is due. finish() blanks the
- * line and has to come after the last update, or a later redraw would reopen it.
+ * first, and the line is redrawn if a redraw is due, whether or not the count moved: the passes of
+ * a row's search for its iteration count add no repetition but take time, and the line would stand
+ * still through them. Until the first repetition is done the line gives no estimate. finish()
+ * blanks the line and has to come after the last update, or a later redraw would reopen it.
  */
 #include "bench/progress.h"
 
@@ -28,6 +30,13 @@
 std::string minutes_seconds(double seconds) {
   const auto whole = std::lround(std::max(seconds, 0.0));
   return formatted("%ld:%02ld", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+}
+
+// The line while no repetition is done yet. progress_text would claim about 0:00 left here, for want
+// of an average, with the whole run still to go.
+std::string text_before_first(int total, double elapsed_seconds) {
+  return "vorn-matrix: 0/" + std::to_string(total) + " repetitions, " + minutes_seconds(elapsed_seconds) +
+         " elapsed, time left not known yet";
 }
 
 }  // namespace
@@ -91,20 +100,27 @@
 }
 
 void Progress::update() {
+  if (!enabled_) return;
   const int done = tally_.done();
-  if (done == shown_done_) return;
-  // The first and the last repetition always show, however quick the run.
-  const bool due = shown_done_ == 0 || done == total_ || std::chrono::steady_clock::now() - shown_ >= kRefresh;
-  if (enabled_ && due) show();
+  const bool moved = done != shown_done_;
+  // The first and the last repetition always show, however quick the run. They have to be new for
+  // that: otherwise every discarded pass before the first repetition would redraw the line.
+  const bool at_once = moved && (shown_done_ == 0 || done == total_);
+  // Any other call waits for the interval, and then redraws even with the count unmoved, so that
+  // the elapsed time goes on while a row searches for its iteration count.
+  const bool due = at_once || std::chrono::steady_clock::now() - shown_ >= kRefresh;
+  if (due) show();
 }
 
 void Progress::show() {
   shown_ = std::chrono::steady_clock::now();
   shown_done_ = tally_.done();
   const double elapsed = std::chrono::duration<double>(shown_ - start_).count();
+  const std::string text =
+      shown_done_ > 0 ? progress_text(shown_done_, total_, elapsed) : text_before_first(total_, elapsed);
   set_progress_line_open(true);
   // Padding to 78 columns overwrites what a longer previous text left behind.
-  write_text(stderr, "\r%-*s", kLineWidth - 1, progress_text(shown_done_, total_, elapsed).c_str());
+  write_text(stderr, "\r%-*s", kLineWidth - 1, text.c_str());
   flush_text(stderr);
 }
 
